The tests of the scene view's keys should cover the numeric keypad and keys that have no row in the table. Today Del is pressed with Shift only and the arrows without the keypad modifier, although the lookup promises that the keypad's modifier counts as none. The comment above the test also says that keys beside the table do nothing, yet no such key is pressed. We want Del and the arrows checked from the keypad, the lookup checked for every key in the table, and a handful of keys without a row shown to leave the scene alone.

The scene view's keys live in one table that the key handlers and the shortcuts list both read. A handler asks `FindSceneKey` for the row that fits a key and its modifiers, and the declaration promises two things: the keypad's modifier counts as none, and a key without a row gives null. The tests go through the rows of `SceneKeys` and press them on the view, but they never call the lookup directly, so neither promise is pinned down.

The keypad matters because Qt reports its keys with the same key codes as the main ones and adds `Qt::KeypadModifier`. If the lookup compared modifiers exactly, Left on the keypad would stop moving the selection while the main Left key went on working. With the present checks such a regression passes, because the `Move` case presses the key with `key.modifiers` alone or with Control added.

The `DeleteCurrent` case has a similar gap. It makes one vertex, presses the key with `Qt::ShiftModifier` and expects `live()` to be 0. The comment there says "with any modifier", but Shift is the single combination tried. Plain Del, which is what a user normally presses, is not tried, and neither is Del on the keypad.

The third gap is in the comment above the table test. It says that keys beside the table do nothing on the view, but the loop skips no further than the rows themselves: it visits each row of `SceneKeys` and presses that row's key. A handler that also reacted to Backspace would satisfy the whole loop. I want that sentence to belong to a test that really presses such keys.

For Del I loop over no modifier, Shift and the keypad modifier. Each round needs a fresh vertex, and after a deletion I do not want to depend on what state the mouse's chain of clicks is in. Starting each round from File > New settles that, because clearing the scene frees every slot and sets `DragState` back to 0. The three lines that answer the question, trigger `mnuNew` and run a frame are then needed in several places, so they become the fixture helper `newScene`. It assigns `confirmAnswers` afresh each time, so an answer that is not used cannot pile up in the queue.

For the arrows a second press is enough. The vertex starts at X 300 and Y 150, and the existing checks expect 300 + `dx` and 150 + `dy` after the first press. I press again with `key.modifiers | Qt::KeypadModifier` and expect twice the distance. For the plain Left row that gives 299 and then 298; for Shift+Left it gives 290 and then 280. These are small whole numbers, so the 32-bit floats hold them exactly and `EXPECT_EQ` stays the right comparison. If the keypad press were ignored, X would stay at 299 and the check would fail, whereas today nothing notices.

Pressing keys on the view shows the behaviour, but a failure there does not say whether the lookup or the handler is wrong. So I also want a test of the lookup itself. For each row with a key, it asks with the row's modifiers and with the keypad modifier added, and expects a row with the same description both times. I compare the description and not the address, because the declaration does not say that the returned pointer points into the span that `SceneKeys` gives.

The same test asks once more with Control added. The set of keys in the table test names no combination with Control, so this question can find a row only where `anyModifiers` is set. `FindSceneKey(Qt::Key_Delete, Qt::ControlModifier)` must therefore find the Del row, while `FindSceneKey(Qt::Key_Left, Qt::ControlModifier)` must give null. Comparing `other != nullptr` with `key.anyModifiers` covers both kinds of row in one check. I keep Control+Del out of the presses on the view, since a menu entry could claim that combination and the test would then measure the menu.

Rows with `Qt::Key_unknown` describe mouse gestures, and I skip them in the lookup test. The declaration does not say what a search for that code returns, so any expectation about it would be a guess.

For keys without a row I choose Backspace, Insert, Home, End, Page Up, Page Down and Return. They are neighbours of the keys in the table and the likeliest to be bound by accident. The scene starts with one click, which leaves a live vertex and a chain in progress, so a stray deletion, move or Escape would show. After each press the document must equal the copy taken before, `DragState` must still be `Linking` and `Paused` must be unchanged. I press every key with and without the keypad modifier, because Home, End and the page keys exist on the keypad as well.

One of those keys may be the shortcut of a menu entry, now or later, and pressing it would then rightly run that entry. The test collects the shortcuts of the window's actions and does not press a key found among them, although it still asks the lookup about it. So that this cannot quietly empty the test, it counts the presses and expects more than zero. Listing the taken keys by hand would be shorter, but it would go stale whenever the menus change.

Nothing in the program changes, and the existing expectations all stay: Shift+Del is now one round of three, and the first arrow press is checked as before. The comment above the table test has to drop its claim about keys beside the table and mention the keypad, and the opening comment should say that the scene keys are pressed here too. Escape and Space get no keypad press on the view, since a keypad normally has neither, but the lookup test still covers their rows with that modifier.

@@ -2,6 +2,8 @@
 // scene view's keys from the one table the key handlers read; Getting Started shows the
 // README's "Building a bot"; About Velk names the version, the copyright and licence and
 // the Qt version. The windows are made when first chosen and do not block the window.
+// The scene view's keys are pressed here too, Del and the arrows also as the numeric
+// keypad sends them, and so are some keys that the table does not hold.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -68,6 +70,12 @@
     QTest::mouseMove(view(), p);
     QTest::mousePress(view(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(view(), Qt::LeftButton, {}, p);
+    frame();
+  }
+  // File > New with its question answered Yes, then a frame.
+  void newScene() {
+    dialogs.confirmAnswers = {true};
+    w<QAction>("mnuNew")->trigger();
     frame();
   }
   int live() const {
@@ -153,8 +161,24 @@
   EXPECT_EQ(static_cast<int>(shown.size()), withKeys + static_cast<int>(SceneKeys().size()));
 }
 
+// The lookup of the key handlers: a key is found with its row's modifiers, the keypad's
+// counting as none, and with another modifier only where the row takes any.
+TEST_F(HelpTest, ASceneKeyIsFoundByItsModifiersAndOnTheKeypad) {
+  for (const SceneKey& key : SceneKeys()) {
+    if (key.key == Qt::Key_unknown) continue;
+    SCOPED_TRACE(key.description);
+    for (const Qt::KeyboardModifiers held : {key.modifiers, key.modifiers | Qt::KeypadModifier}) {
+      const SceneKey* found = FindSceneKey(key.key, held);
+      ASSERT_NE(found, nullptr);
+      EXPECT_STREQ(found->description, key.description);
+    }
+    const SceneKey* other = FindSceneKey(key.key, key.modifiers | Qt::ControlModifier);
+    EXPECT_EQ(other != nullptr, key.anyModifiers);
+  }
+}
+
 // The table holds the scene view's keys, and each of its keys does what its row says when
-// pressed on the view; keys beside the table do nothing there.
+// pressed on the view, Del and the arrows on the numeric keypad as well.
 TEST_F(HelpTest, TheSceneKeysTableHoldsTheKeysTheViewHandles) {
   std::set<std::string> keys;
   for (const SceneKey& key : SceneKeys())
@@ -168,15 +192,18 @@
   for (const SceneKey& key : SceneKeys()) {
     if (key.key == Qt::Key_unknown) continue;
     SCOPED_TRACE(key.description);
-    dialogs.confirmAnswers = {true};
-    w<QAction>("mnuNew")->trigger();
-    frame();
+    newScene();
     switch (key.action) {
       case SceneKeyAction::DeleteCurrent: {
-        clickView(200, 200);  // a vertex, the current one
-        ASSERT_EQ(live(), 1);
-        QTest::keyClick(view(), key.key, Qt::ShiftModifier);  // with any modifier
-        EXPECT_EQ(live(), 0);
+        // Whatever is held, and on the keypad.
+        for (const Qt::KeyboardModifier held :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
+          newScene();
+          clickView(200, 200);  // a vertex, the current one
+          ASSERT_EQ(live(), 1);
+          QTest::keyClick(view(), key.key, held);
+          EXPECT_EQ(live(), 0) << "modifiers " << static_cast<int>(held);
+        }
         break;
       }
       case SceneKeyAction::Move: {
@@ -191,6 +218,10 @@
         QTest::keyClick(view(), key.key, key.modifiers);
         EXPECT_EQ(s.doc.Vertices[v].X, 300.0f + dx);
         EXPECT_EQ(s.doc.Vertices[v].Y, 150.0f + dy);
+        // The keypad's arrow moves it as far again.
+        QTest::keyClick(view(), key.key, key.modifiers | Qt::KeypadModifier);
+        EXPECT_EQ(s.doc.Vertices[v].X, 300.0f + 2 * dx);
+        EXPECT_EQ(s.doc.Vertices[v].Y, 150.0f + 2 * dy);
         break;
       }
       case SceneKeyAction::EndChain: {
@@ -219,6 +250,38 @@
         break;
     }
   }
+}
+
+// Keys without a row: the lookup finds nothing, and pressed on the view they leave the
+// document, the chain of clicks and the pause as they are. A key that is the shortcut of
+// a menu entry is not pressed.
+TEST_F(HelpTest, KeysWithoutARowDoNothingOnTheView) {
+  std::set<QKeySequence> taken;
+  for (const QAction* a : form->findChildren<QAction*>())
+    for (const QKeySequence& k : a->shortcuts()) taken.insert(k);
+
+  Scene& s = form->scene();
+  newScene();
+  clickView(200, 200);  // a vertex, and a chain begun
+  ASSERT_EQ(live(), 1);
+  ASSERT_EQ(s.interaction.DragState, Linking);
+  const Document before = s.doc;
+  const Flag paused = s.interaction.Paused;
+  int pressed = 0;
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_Home, Qt::Key_End,
+                            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::KeypadModifier}) {
+      EXPECT_EQ(FindSceneKey(key, held), nullptr);
+      if (taken.count(QKeySequence(key)) > 0) continue;
+      QTest::keyClick(view(), key, held);
+      ++pressed;
+      EXPECT_TRUE(s.doc == before);
+      EXPECT_EQ(s.interaction.DragState, Linking);
+      EXPECT_EQ(s.interaction.Paused, paused);
+    }
+  }
+  EXPECT_GT(pressed, 0);
 }
 
 TEST_F(HelpTest, GettingStartedIsTheReadmesBuildingABot) {
